Filling in the point values of a classic exam takes more hand work than it should. Eşit Puanlama writes 33 for each of three questions at 100 full marks, and nothing tells the teacher that one point is missing.

The window should show when the values fall short of the full marks or exceed them, and by how much. From a question's right-click menu the teacher should be able to:
- share out or settle the difference
- rescale complete values to the full marks
- repeat a value or an outcome on unfilled questions
- clear one question

Eşit Puanlama must keep writing the values it writes today.

The window computes the total of the point values in PuanDegeriTopla, stores it in PuanDeğeriToplamı and puts it in TxtToplamPuan, and that is all PuanDegeriTopla does with it. The full marks are in EnFazlaPuan, which follows TxtEFpuan at every keystroke, but the two numbers are never compared. A teacher has to read both fields and do the subtraction.

Eşit Puanlama makes the gap easy to fall into. It writes the text of Klasik::EşitPuan into every row, and that is the whole part of the full marks divided by the question count. With 100 full marks and three questions each row gets 33 and the total reads 99. The field looks the same as it does at 100, so the missing point goes unnoticed.

Repairing it is also manual. The point-values sheet is wired for cell moves, double clicks and keys, but it offers no command for a single question. The only bulk operations are Eşit Puanlama, which overwrites every value, and PuanDeğerleriniTemizle, which empties every value and outcome. Neither helps a teacher who has valued two questions and wants the rest shared out, or who has one outcome covering four questions in a row.

I considered making Eşit Puanlama hand out the remainder itself. That would change the values a familiar button writes, and the header describes the whole-part rule as deliberate. Leaving the button alone and making the remainder visible and easy to place is the safer choice.

For the commands I use SheetView::setRowMenu, which the students' sheet already uses for its rows. It makes the clicked row current, it also answers the Menu key, and it skips header rows. New buttons would take space in a frame whose buttons already wrap when it is narrow. For the same reason I show the difference through the colour and tooltip of TxtToplamPuan instead of adding a label, so the layout stays as it is.

The class declaration does not change, so the logic goes into free functions in an unnamed namespace that take a Sheet and the full marks. This suits the work, because the functions need only cell texts and numbers. The window supplies one lambda that refreshes the total and calls AşımlarıİşaretLe. Leaving a cell runs the same lambda, so a menu command and a typed value end in the same state.

The remainder needs its own sum. Klasik::PuanDegeriTopla rounds to a whole number after every addition, so 2.5 and 2.5 show as 4. If I derived the difference from that total, the window would report a missing point that does not exist. I therefore add the cells with Sheet::number and round only the final difference to hundredths, which also removes binary noise. The shown total keeps its present rounding. The field can then read 4 at 5 full marks without being marked, which is right, because the values do add up to 5.

Sharing out works in whole points, like Eşit Puanlama. Take five questions at 100 full marks with 20 and 40 already typed. Today the total reads 60 and the other three values must be worked out by hand. With the new command the remaining 40 becomes 14, 13 and 13, and the total reads 100. If fewer whole points remain than there are unvalued questions, some questions would get 0, so the command is disabled in that case. A fraction in the remainder is left over, and the field stays marked for it.

When every question has a value, the difference can go to the clicked question. In the 33, 33, 33 case, right-clicking the third question and adding the remainder gives 34, and the total becomes 100. If the values exceed the full marks, the same entry subtracts the excess instead, and it is enabled only if the question still has more than 0 points afterwards. The result is written with NumberText::plain. For fractional results it still has to be checked that Sheet::number reads that text back as the same number.

Rescaling covers the teacher who changes the full marks after valuing the questions. Values of 20, 30 and 50 at 50 full marks become 10, 15 and 25. Each share is rounded down and the lost points go to the largest fractions, so the sum matches the full marks exactly. The command is disabled when a question has no value, when a value is negative, when the full marks are not a whole number, or when a positive value would drop to 0.

The two copying commands write only into empty cells. A value goes to every question without one, while an outcome goes only to the questions directly below, up to the first that already has one. Outcomes usually cover consecutive questions, so stopping there is the natural limit. Clearing one question empties the same two columns that PuanDeğerleriniTemizle empties for all of them, so both use one helper.

The mark has to follow everything that changes either side of the comparison. PuanDegeriTopla covers cell moves, Eşit Puanlama and the menu commands, and the TxtEFpuan handler covers the full marks. PuanDeğerleriniTemizle and GridleriHazırla empty the values without recomputing the total. I keep that total as it is and refresh only the mark, which disappears because no question has a value. Zero full marks also give no mark, since there is nothing to compare with.

In Eşit Puanlama I move the total out of the row loop. PuanDegeriTopla already walks all the rows, and now it also updates a tooltip and a palette, so running it once per row is wasted work. The texts written and the final total are the same for a sheet that has question rows. For a sheet without any, the total is now recomputed once, where before it was not touched.

A test should pin the 33, 33, 33 case: the total still reads 99, the tooltip names 1 point, and adding the remainder to one question gives 34 and clears the tooltip. It should also check the 14, 13, 13 split, the 10, 15, 25 rescale, an outcome copy that stops at a filled question, and that 2.5 and 2.5 at 5 full marks leave the field unmarked. Clearing all values should remove the mark while the old total stays shown.

@@ -5,7 +5,9 @@
  * rebuild both sheets through GridleriHazırla, and resizes refit the columns. Trackers on the
  * lines the point-values and class files would get, plus the exam-file tracker, tell
  * KaydedilmemişİşiSor what is unsaved. Most reports and the export first pass AşanPuanlarıSor,
- * which lets the teacher stop when scores exceed a question's value.
+ * which lets the teacher stop when scores exceed a question's value. The total of the point values
+ * is marked while it differs from the full marks, and the row menu of the point-values sheet
+ * (soruMenüsü) has the commands that settle the difference and fill in values and outcomes.
  */
 #include "classic/KlasikFrm.h"
 
@@ -35,6 +37,7 @@
 #include "export/Export.h"
 #include "widgets/ResultSheets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -48,6 +51,194 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The point-values sheet's columns: a question's value and its outcome. Question q is row q.
+constexpr int SütunDeğer = 1, SütunKazanım = 2;
+
+bool boşHücre(const Sheet &s, int satır, int sütun)
+{
+    return s.textRef(satır, sütun).trimmed().isEmpty();
+}
+
+// The questions without a point value, in the sheet's order.
+QList<int> değersizSorular(const Sheet &s)
+{
+    QList<int> sorular;
+    for (int i = 1; i < s.rows(); ++i) {
+        if (boşHücre(s, i, SütunDeğer))
+            sorular.append(i);
+    }
+    return sorular;
+}
+
+// The values added up as typed, unlike "Top Puan:", which is rounded after every addition.
+double değerToplamı(const Sheet &s)
+{
+    double toplam = 0;
+    for (int i = 1; i < s.rows(); ++i)
+        toplam += s.number(i, SütunDeğer);
+    return toplam;
+}
+
+double yüzdeBire(double puan)
+{
+    return std::round(puan * 100) / 100;
+}
+
+// What the values leave of the full marks; negative when they exceed them.
+double kalanPuan(const Sheet &s, double enFazla)
+{
+    return yüzdeBire(enFazla - değerToplamı(s));
+}
+
+// Shares the whole part of `kalan` among `sorular`, the first ones getting one point more when it
+// does not divide evenly: 40 over three questions is 14, 13, 13.
+void puanıDağıt(Sheet &s, const QList<int> &sorular, double kalan)
+{
+    const int adet = int(sorular.size());
+    const double pay = std::floor(kalan / adet);
+    const double artan = std::floor(kalan) - pay * adet;
+    for (int k = 0; k < adet; ++k)
+        s.setText(sorular.at(k), SütunDeğer, QString::number(pay + (k < artan ? 1 : 0), 'f', 0));
+}
+
+// Every row's value brought to the full marks in its own proportion, in whole points: 20, 30, 50
+// at 50 full marks are 10, 15, 25. The points lost to rounding down go to the largest fractions.
+// Index 0 is the header row. Empty when it cannot be done: no points at all, a negative value,
+// full marks that are not whole, or a value that would come down to 0.
+QList<double> oranlıDeğerler(const Sheet &s, double enFazla)
+{
+    const double toplam = değerToplamı(s);
+    if (toplam <= 0 || enFazla <= 0 || enFazla != std::floor(enFazla))
+        return {};
+    QList<double> paylar(s.rows(), 0.0);
+    QList<std::pair<double, int>> kesirler; // the fraction cut off, and its row
+    double artan = enFazla;
+    for (int i = 1; i < s.rows(); ++i) {
+        const double değer = s.number(i, SütunDeğer);
+        if (değer < 0)
+            return {};
+        if (değer == 0)
+            continue;
+        const double pay = değer * enFazla / toplam;
+        paylar[i] = std::floor(pay);
+        artan -= paylar.at(i);
+        kesirler.append(std::make_pair(pay - paylar.at(i), i));
+    }
+    std::stable_sort(kesirler.begin(), kesirler.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (int k = 0; k < int(kesirler.size()) && k < artan; ++k)
+        paylar[kesirler.at(k).second] += 1;
+    for (const auto &k : kesirler) {
+        if (paylar.at(k.second) == 0)
+            return {};
+    }
+    return paylar;
+}
+
+// The last of the questions right below `soru` that have no outcome; `soru` itself when the next
+// one has an outcome or there is none.
+int kazanımsızlarınSonu(const Sheet &s, int soru)
+{
+    int son = soru;
+    while (son + 1 < s.rows() && boşHücre(s, son + 1, SütunKazanım))
+        ++son;
+    return son;
+}
+
+void soruyuTemizle(Sheet &s, int soru)
+{
+    s.setText(soru, SütunDeğer, QString());
+    s.setText(soru, SütunKazanım, QString());
+}
+
+// Marks the total's field while the values differ from the full marks; its tooltip tells by how
+// much. Without any value, or without full marks, there is nothing to compare.
+void toplamıİşaretle(QLineEdit *alan, const Sheet &s, double enFazla)
+{
+    const double kalan = kalanPuan(s, enFazla);
+    QString ipucu;
+    if (enFazla > 0 && değersizSorular(s).size() < s.rows() - 1) {
+        if (kalan > 0)
+            ipucu = QStringLiteral("Max Puan'a %1 puan kalıyor. Bir soruya sağ tıklayarak "
+                                   "dağıtabilirsiniz.")
+                        .arg(NumberText::plain(kalan));
+        else if (kalan < 0)
+            ipucu = QStringLiteral("Puan değerleri Max Puan'ı %1 puan aşıyor.")
+                        .arg(NumberText::plain(-kalan));
+    }
+    alan->setToolTip(ipucu);
+    // A default palette gives the field back the colours it inherits.
+    QPalette p;
+    if (!ipucu.isEmpty()) {
+        p = alan->palette();
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    alan->setPalette(p);
+}
+
+// The commands of one question of the point-values sheet. Those that would do nothing now are
+// greyed. `değişti` runs after each command that was chosen.
+void soruMenüsü(QMenu &menü, Sheet &s, int soru, double enFazla,
+                const std::function<void()> &değişti)
+{
+    auto komut = [&](const QString &ad, bool açık, std::function<void()> iş) {
+        QAction *a = menü.addAction(ad);
+        a->setEnabled(açık);
+        QObject::connect(a, &QAction::triggered, &s, [&s, iş = std::move(iş), değişti] {
+            {
+                QuietSheet sessiz(s);
+                iş();
+            }
+            değişti();
+        });
+    };
+    const double kalan = kalanPuan(s, enFazla);
+    const QList<int> değersiz = değersizSorular(s);
+    // Fewer whole points than questions would leave some of them at 0.
+    komut(QStringLiteral("Kalan puanı puansız sorulara dağıt"),
+          !değersiz.isEmpty() && kalan >= int(değersiz.size()),
+          [&s, değersiz, kalan] { puanıDağıt(s, değersiz, kalan); });
+    const double yeni = yüzdeBire(s.number(soru, SütunDeğer) + kalan);
+    komut(kalan < 0 ? QStringLiteral("Aşan puanı bu sorudan düş")
+                    : QStringLiteral("Kalan puanı bu soruya ekle"),
+          enFazla > 0 && kalan != 0 && yeni > 0,
+          [&s, soru, yeni] { s.setText(soru, SütunDeğer, NumberText::plain(yeni)); });
+    const QList<double> oranlı = oranlıDeğerler(s, enFazla);
+    komut(QStringLiteral("Tüm puanları Max Puan'a oranla"),
+          değersiz.isEmpty() && kalan != 0 && !oranlı.isEmpty(), [&s, oranlı] {
+              for (int i = 1; i < int(oranlı.size()); ++i) {
+                  if (oranlı.at(i) > 0)
+                      s.setText(i, SütunDeğer, QString::number(oranlı.at(i), 'f', 0));
+              }
+          });
+    const QString değer = s.text(soru, SütunDeğer);
+    komut(QStringLiteral("Bu puanı puansız sorulara yaz"),
+          !boşHücre(s, soru, SütunDeğer) && !değersiz.isEmpty(), [&s, değersiz, değer] {
+              for (int i : değersiz)
+                  s.setText(i, SütunDeğer, değer);
+          });
+    menü.addSeparator();
+    const QString kazanım = s.text(soru, SütunKazanım);
+    const int son = kazanımsızlarınSonu(s, soru);
+    komut(QStringLiteral("Kazanımı alttaki kazanımsız sorulara kopyala"),
+          !boşHücre(s, soru, SütunKazanım) && son > soru, [&s, soru, son, kazanım] {
+              for (int i = soru + 1; i <= son; ++i)
+                  s.setText(i, SütunKazanım, kazanım);
+          });
+    komut(QStringLiteral("Bu soruyu temizle"),
+          !boşHücre(s, soru, SütunDeğer) || !boşHücre(s, soru, SütunKazanım),
+          [&s, soru] { soruyuTemizle(s, soru); });
+}
+
+} // namespace
 
 // The trackers receive functions rather than lines. The class lines come from sınav() and
 // sonuçlar(), and the point-value lines from puanDeğeriSatırları, each time a tracker asks. Load's
@@ -335,7 +526,10 @@
     connect(TxtSoruSayisi, &QLineEdit::editingFinished, this, &KlasikFrm::SoruSayısıKontrol);
     // EnFazlaPuan follows the full-marks field at every keystroke.
     connect(TxtEFpuan, &QLineEdit::textChanged, this,
-            [this] { EnFazlaPuan = NumberText::value(TxtEFpuan->text()); });
+            [this] {
+                EnFazlaPuan = NumberText::value(TxtEFpuan->text());
+                toplamıİşaretle(TxtToplamPuan, *GridKazanımlar, EnFazlaPuan);
+            });
     // Tablo Oluştur depends on the class and lesson fields, which are rechecked on every text or
     // selection change.
     for (QLineEdit *e : {CBoxSinif, CBoxDers}) {
@@ -384,10 +578,15 @@
     // so the chart is restyled either way.
     connect(ComboGrafik, &QComboBox::activated, this,
             [this] { MSChart1->setStyleByName(ComboGrafik->currentText()); });
-    // Leaving a cell of the point values (its edit already committed) updates the total.
-    connect(GridKazanımlar, &Sheet::currentCellChanging, this, [this] {
+    // Leaving a cell of the point values (its edit already committed) updates the total, and so
+    // does every command of a question's menu.
+    auto puanlarDeğişti = [this] {
         PuanDegeriTopla();
         AşımlarıİşaretLe();
+    };
+    connect(GridKazanımlar, &Sheet::currentCellChanging, this, puanlarDeğişti);
+    GridKazanımlarView->setRowMenu([this, puanlarDeğişti](QMenu &menü, int row) {
+        soruMenüsü(menü, *GridKazanımlar, row, EnFazlaPuan, puanlarDeğişti);
     });
     connect(GridKazanımlar, &Sheet::doubleClicked, GridKazanımlar, &Sheet::startEdit);
     connect(GridKazanımlar, &Sheet::keyPressed, this, &KlasikFrm::KazanımlarEnter);
@@ -478,6 +677,8 @@
     TopluKomut toplu(m_otoKayıtKapısı);
     SoruSayısı = std::max(0, soruSayısıDeğeri(TxtSoruSayisi->text()));
     Klasik::KazanımlarHazırla(*GridKazanımlar, SoruSayısı);
+    // The values are empty now: a mark left from the old ones goes.
+    toplamıİşaretle(TxtToplamPuan, *GridKazanımlar, EnFazlaPuan);
     Klasik::GridAyarıKazanımlar(*GridKazanımlar, GridKazanımlarView->viewportWidthTwips());
     // The sheet is first cut to its six leading columns, then widened to the count's.
     // GridAyarlaCevaplar then labels and sizes the question columns.
@@ -536,6 +737,7 @@
     // in PuanDeğeriToplamı as well as shown.
     PuanDeğeriToplamı = Klasik::PuanDegeriTopla(*GridKazanımlar);
     TxtToplamPuan->setText(NumberText::plain(PuanDeğeriToplamı));
+    toplamıİşaretle(TxtToplamPuan, *GridKazanımlar, EnFazlaPuan);
 }
 
 // Works from the fields as they read now. With 100 full marks and 4 questions, SoruBaşınaPuan
@@ -552,23 +754,21 @@
     SoruSayısı = n;
     SoruBaşınaPuan = EnFazlaPuan / SoruSayısı;
     const QString değer = Klasik::EşitPuan(EnFazlaPuan, SoruSayısı);
-    // The total is refreshed after each row, so the last pass shows the full sum.
-    for (int i = 1; i < GridKazanımlar->rows(); ++i) {
-        GridKazanımlar->setText(i, 1, değer);
-        PuanDegeriTopla();
-    }
+    for (int i = 1; i < GridKazanımlar->rows(); ++i)
+        GridKazanımlar->setText(i, SütunDeğer, değer);
+    // The whole parts may leave some of the full marks over (33 × 3 at 100); the total is then
+    // marked, and a question's menu can place the rest.
+    PuanDegeriTopla();
     AşımlarıİşaretLe();
 }
 
 void KlasikFrm::PuanDeğerleriniTemizle()
 {
-    // The total stays as shown until the next recomputation.
-    for (int i = 1; i < GridKazanımlar->rows(); ++i) {
-        // Column 1 holds the value and column 2 the outcome; both are emptied for every question
-        // row.
-        GridKazanımlar->setText(i, 1, QString());
-        GridKazanımlar->setText(i, 2, QString());
-    }
+    // The total stays as shown until the next recomputation; only its mark goes, as no value is
+    // left to compare with the full marks.
+    for (int i = 1; i < GridKazanımlar->rows(); ++i)
+        soruyuTemizle(*GridKazanımlar, i);
+    toplamıİşaretle(TxtToplamPuan, *GridKazanımlar, EnFazlaPuan);
     // The over-limit marking is redone against the emptied values.
     AşımlarıİşaretLe();
 }
